The tests for the numeric conversions cover only doubles turned into bounded integers. `narrowClamped`, which turns a double into a float, has no check here, although its rules differ: infinities give an empty result instead of clamping to a limit. A mistake in its range handling would pass these tests unnoticed. Please cover ordinary values, a value too small for a float, the largest float and its neighbour below, finite values beyond the range on both sides, NaN, both infinities and the sign of zero. The existing checks and the conversion itself stay as they are.

The opening comment describes two subjects, the atomic file write and the conversion of doubles to bounded integers, and it says that the conversion test runs one table through rounding and truncation. The last check before the end of the namespace also concerns integers: `roundClamped<int>(70.0, 0, 60)` has to give 60. The same header declares a third conversion, `narrowClamped`, which returns a `std::optional<float>`. This file does not exercise it, so its contract rests on a comment alone.

That matters because the contract is not a copy of the integer one. `roundClamped` and `truncateClamped` return an empty optional for NaN only, so an infinity clamps to a limit. `narrowClamped` tests `std::isfinite` first and returns an empty optional for NaN and for both infinities, while finite values beyond the float range clamp to the largest float of the matching sign. Somebody who aligned the two families could easily change the answer for infinity, and the integer checks would still succeed.

I want a table, because most cases are a single input with a single expected optional, and the file already describes its integer test in those terms. I do not extend the integer table with a third column. Its expected values would have to be floats beside integers, and an input such as infinity would need opposite answers in one row, which is harder to read than a second table. The float table therefore gets its own test under the same `NumericConversion` suite name.

The interesting inputs sit at the edge of the range. The largest float is about 3.4028e38, so 3.5e38 is an ordinary finite double that no float can hold. `narrowClamped` compares it with the limit and returns the largest float, whereas a bare cast would be outside what the language defines and commonly gives infinity. Today no check here involves that input; with the new row, the result has to equal `kLargest`, and -3.5e38 has to give `-kLargest`. I also keep 1e300 and its negative, because they lie far outside the range.

Clamping must not start too early either. The largest float itself has to come back unchanged, and so does the float directly below it, which `std::nextafter(kLargest, 0.0f)` supplies without a long literal. A limit set one step too low would pass the out-of-range rows less precisely but would fail here. Inside the range, 1.5 and -0.25 are exact in both types, and 0.1 shows that an inexact value becomes the nearest float. At the small end, 1e-60 is far below the smallest float above zero and becomes 0, which is a valid result and not an empty one.

Negative zero needs a separate test. `-0.0f == 0.0f` is true, so a table row compared with `EXPECT_EQ` would accept a result that had lost its sign. For the input -0.0 the conversion reaches the plain cast, which keeps the sign. I assert that the optional holds a value before dereferencing it, check that it equals zero, and then look at `std::signbit`. If the value were missing, the test would stop with a clear failure instead of reading an empty optional.

Exact comparison is right for the table. Each expected value is either representable in both types, a defined limit, or the nearest float to the input, so a tolerance would only hide an error. `SCOPED_TRACE` with the input value tells which row failed. The expectations assume the usual IEEE types and rounding to nearest, which the platforms this program targets probably all provide.

Two standard headers become direct needs: `<cmath>` for `std::nextafter` and `std::signbit`, and `<optional>` for the type in the table. The conversion header includes both, but a test that uses the names itself should not lean on that. The opening comment also has to mention floats, since it would otherwise describe only part of what the conversion tests do. Nothing in the program itself has to change for these checks to pass.

@@ -1,18 +1,21 @@
 /*
- * Checks two helpers: the atomic file write and the conversion of doubles to bounded integers. The
- * file tests work in folders under the temporary directory, cleared at the start so that remains
- * of an aborted run cannot change the result. The conversion test runs one table through both
- * rounding and truncation.
+ * Checks two helpers: the atomic file write and the conversion of doubles to bounded integers and
+ * to floats. The file tests work in folders under the temporary directory, cleared at the start so
+ * that remains of an aborted run cannot change the result. The integer test runs one table through
+ * both rounding and truncation. The float tests cover the range limits, the values that have no
+ * float and the sign of zero.
  */
 #include "platform/AtomicFile.h"
 #include "platform/NumericConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -83,4 +86,43 @@
     EXPECT_EQ(platform::roundClamped<int>(70.0, 0, 60), 60);
 }
 
+TEST(NumericConversion, NarrowsToFloatWithoutOverflow) {
+    struct Case {
+        double value;
+        std::optional<float> narrowed;
+    };
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const float belowLargest = std::nextafter(kLargest, 0.0f);
+    // 3.5e38 lies just beyond the largest float and clamps to it. Unlike the integer conversions,
+    // an infinity is not clamped: it gives nullopt, as NaN does.
+    const Case cases[] = {
+        {1.5, 1.5f},
+        {-0.25, -0.25f},
+        {0.1, 0.1f},
+        {1e-60, 0.0f},
+        {belowLargest, belowLargest},
+        {kLargest, kLargest},
+        {3.5e38, kLargest},
+        {-3.5e38, -kLargest},
+        {1e300, kLargest},
+        {-1e300, -kLargest},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {kInfinity, std::nullopt},
+        {-kInfinity, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(platform::narrowClamped(c.value), c.narrowed);
+    }
+}
+
+TEST(NumericConversion, NarrowingKeepsTheSignOfZero) {
+    // Both zeros compare equal, so the sign needs a check of its own.
+    const auto narrowed = platform::narrowClamped(-0.0);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(*narrowed, 0.0f);
+    EXPECT_TRUE(std::signbit(*narrowed));
+}
+
 }  // namespace
